Rewind handles every byte of a state singly, although most of memory stays the same from one second to the next. Packing an older state looks up the matching byte of the newer state, with a length check, for each comparison. Going back a step rebuilds the whole older state in a second buffer, even when only a few bytes differ. Both should get through unchanged stretches cheaply, and going back should work only on what changed. The states restored, the number held and the space each difference takes must stay as they are, including when neighbouring states differ in length.

The ring keeps `newest` whole and every older state as its XOR with the state after it, packed as alternating counts of equal bytes and literal bytes. That layout suits the data, because most of the 64K memory image survives from one second to the next. The code that produces and consumes the layout does not benefit from that, and this is what I want to change.

`Difference` takes `state` and `newer` and finds the runs by comparing `state[zeros]` with `Against(newer, zeros)`, one index at a time. `Against` checks the index against `newer.size()` on every call, so that bytes past the newer state's end count as zero. A stretch of 65536 unchanged bytes therefore costs 65536 comparisons, each with its own length check. Literal bytes are compared while the run is being measured, then looked up and XORed again when they are pushed to `out` one by one.

`Undo` has the opposite problem. It fills `into` with `e.size` zeros and then writes every byte, because the equal runs have to be copied from `newer`. If a single byte changed in a whole second, the step still rebuilds the full state in `scratch`, and `StepBack` then swaps `scratch` with `newest`. The older state is nearly the newest state already, so almost all of that is copying bytes onto a second buffer unchanged.

Both problems have the same cause: the XOR is never formed as a buffer of its own, so each routine has to consult two states at every position. If `Difference` first XORs `newer` into `state` over the length they share, everything after that concerns one array, and an equal byte is simply a zero byte. The rule for the newer state's end then needs no check per byte. Bytes of `state` past the shared length are left alone, and XOR with zero would leave them alone too.

I can do that XOR in place because of how `Take` uses the result. After the call it swaps `newest` with `scratch`, and the old contents of `newest` are not read again before the next state is written over them. So the older state can be used up, and no third buffer is needed. The price is that `Difference` now changes its first argument, so that parameter stops being const and a comment says what is left in it. If an allocation failed inside `Difference`, `newest` would be left holding the XOR. I accept that, since a program that runs out of memory there is probably not going to go on rewinding.

With one array, the zero runs can be scanned eight bytes at a time. `ZerosEnd` loads a `uint64_t` through `std::memcpy`, which avoids alignment trouble, and moves on while the word is zero. At the first word that is not zero, or when fewer than eight bytes remain, it finishes byte by byte. It only asks whether the word is zero, so byte order does not matter. The 65536 unchanged bytes from before take 8192 word tests when the run starts a scan, after an XOR pass that is a plain loop with no length check against a vector.

The literal rule has to stay exactly as it is: a literal run ends at the first four equal bytes in a row, or where the equal bytes at the very end begin. `LiteralEnd` keeps a count of consecutive zeros and returns the start of that group once the count reaches four. If the bytes run out first, it subtracts whatever zeros are trailing. I leave this scan at one byte per step, since literal runs are the part that did change and are usually short.

An example shows that the packed bytes do not move. Take two states of 10 bytes that differ only at index 5, where the older has 0x12 and the newer 0x10. The present code finds 5 equal bytes and 1 literal, then 4 equal bytes and no literal, and stores 05 01 02 04 00. In the new code the XOR leaves 02 at index 5 and zeros elsewhere. The first word is not zero, so the byte loop stops at 5; `LiteralEnd` counts the four zeros from 6 to 9 and returns 6. The last four bytes are too few for a word and are counted singly. The result is the same five bytes.

When packing saves nothing, the present code keeps a plain copy of the older state with `packed` false. By that point `state` holds the XOR, so the raw entry becomes the XOR unpacked. I prefer this to rescuing the original bytes, because the length is the same and undoing either kind of entry becomes the same operation. With an older state of 01 02 03 04 and a newer one of 09 09 09 09, packing would need 6 bytes for 4, so the entry is raw. It holds 01 02 03 04 today and would hold 08 0B 0A 0D, and XOR with 09 gives the older bytes back. These entries live only in `older`, so no saved file is affected.

Going back can then happen inside `newest`. `Undo` resizes the vector to `e.size`, skips each equal run by advancing the index, and XORs each literal run over what is there. In the 10-byte example it advances to 5, turns 0x10 into 0x12, and skips the last 4 bytes without touching them. The closing loop that fills any remainder goes away, because those bytes already stand in the vector.

States of different length are the case I have to get right. If the older state has 12 bytes and the newer 10, `resize` appends two zeros, and the literals XORed onto them give back the older bytes. If the older state has 10 bytes and the newer 12, `resize` drops the last two. Both match how `Difference` treats the ends. I keep the limits on both counts, so a run still cannot go beyond `e.size` or beyond the packed bytes.

`StepBack` becomes simpler: it calls `Undo` on `newest`, pops the entry, and has nothing to swap. The condition that decides whether to step back at all stays the same, and so does the failure path. `scratch` now serves only `Take`, and I say so where it is declared. `Take` keeps its order of writing the sections, packing, swapping and trimming to `kSeconds - 1` older entries, so the number held does not change.

I considered storing entries uncompressed and relying on fast copies, but that would give up the compact ring, which is the reason for the differences. I also considered spreading the packing over several frames. That would need a half-packed entry, which `StepBack` would have to finish or discard. Making the pass itself cheap gets most of the benefit without a new intermediate state.

The save state test already runs the ring for 400 frames, expects `1 + 399 / 60` entries, and steps back several times, and it must pass unchanged. It would be worth adding a step back across two states whose sections differ in length, in both directions, and one where nearly all of memory changed, so that long literal runs are used. Each should compare the machine's sections byte for byte with those recorded when the state was taken. The state benchmark reports the ring's size in KB, which is a convenient check that the entries have not grown.

@@ -1,6 +1,8 @@
 // The rewind ring: the newest state whole, older ones as differences.
 #include "state/rewind.h"
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 
 // An older state: its bytes XOR the next newer state's (zero past the newer
 // one's end), as runs: a count of zero bytes and a count of bytes that
-// follow as they are, each count 7 bits a byte, lowest first. Stored raw
-// (`packed` false) when packing would not save anything.
+// follow as they are, each count 7 bits a byte, lowest first. When packing
+// would not save anything, the XORed bytes are kept without counts
+// (`packed` false).
 struct Entry {
     std::vector<uint8_t> bytes;
     size_t size = 0;
@@ -26,7 +29,7 @@
 std::vector<uint8_t> newest;
 std::deque<Entry> older;  // front the oldest, back the one before `newest`
 uint32_t framesSinceNewest = 0;
-std::vector<uint8_t> scratch;
+std::vector<uint8_t> scratch;  // the state being taken; spare room between takes
 
 void PutCount(std::vector<uint8_t>& out, size_t n) {
     while (n >= 0x80) {
@@ -46,60 +49,84 @@
     return n;
 }
 
-uint8_t Against(const std::vector<uint8_t>& newer, size_t i) { return i < newer.size() ? newer[i] : 0; }
+void XorInto(uint8_t* into, const uint8_t* with, size_t count) {
+    for (size_t k = 0; k < count; ++k) into[k] = uint8_t(into[k] ^ with[k]);
+}
 
-Entry Difference(const std::vector<uint8_t>& state, const std::vector<uint8_t>& newer) {
+// Where the run of zero bytes that starts at `i` ends; 8 bytes at a time while it lasts.
+size_t ZerosEnd(const std::vector<uint8_t>& bytes, size_t i) {
+    while (bytes.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (word != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && bytes[i] == 0) ++i;
+    return i;
+}
+
+// Where the literal run that starts at `i` ends: at the first 4 zero bytes in
+// a row (shorter runs cost more than they save), or at the zeros that end `bytes`.
+size_t LiteralEnd(const std::vector<uint8_t>& bytes, size_t i) {
+    size_t zeros = 0;  // in a row, just before `i`
+    for (; i < bytes.size() && zeros < 4; ++i) zeros = bytes[i] == 0 ? zeros + 1 : 0;
+    return i - zeros;
+}
+
+// The entry that leads from `newer` back to `state`. Uses `state` up: it is
+// left holding the XOR of the two.
+Entry Difference(std::vector<uint8_t>& state, const std::vector<uint8_t>& newer) {
     Entry e;
     e.size = state.size();
+    // From here on a zero byte is one that stays the same. Past the newer
+    // state's end the bytes stand as they are (XOR zero).
+    XorInto(state.data(), newer.data(), std::min(state.size(), newer.size()));
     std::vector<uint8_t>& out = e.bytes;
     size_t i = 0;
     while (i < state.size()) {
-        size_t zeros = i;
-        while (zeros < state.size() && state[zeros] == Against(newer, zeros)) ++zeros;
-        size_t literal = zeros;
-        // A literal run ends at the first 4 equal bytes in a row (shorter runs cost more than they save).
-        while (literal < state.size()) {
-            size_t same = 0;
-            while (literal + same < state.size() && same < 4 && state[literal + same] == Against(newer, literal + same))
-                ++same;
-            if (same == 4 || literal + same == state.size()) break;
-            literal += same + 1;
-        }
+        size_t zeros = ZerosEnd(state, i);
+        size_t literal = LiteralEnd(state, zeros);
         PutCount(out, zeros - i);
         PutCount(out, literal - zeros);
-        for (size_t k = zeros; k < literal; ++k) out.push_back(uint8_t(state[k] ^ Against(newer, k)));
+        out.insert(out.end(), state.data() + zeros, state.data() + literal);
         i = literal;
         if (out.size() >= state.size()) break;
     }
     if (out.size() >= state.size()) {
-        e.bytes = state;
+        e.bytes = state;  // the XOR by now
         e.packed = false;
     }
     e.bytes.shrink_to_fit();
     return e;
 }
 
-void Undo(const Entry& e, const std::vector<uint8_t>& newer, std::vector<uint8_t>& into) {
+// Turns `state`, the one after `e`, into the state `e` stands for, in place:
+// only the bytes of literal runs are touched.
+void Undo(const Entry& e, std::vector<uint8_t>& state) {
+    // Zeros past the newer state's end, as Difference counted them.
+    state.resize(e.size, 0);
     if (!e.packed) {
-        into = e.bytes;
+        XorInto(state.data(), e.bytes.data(), e.size);
         return;
     }
-    into.assign(e.size, 0);
     const uint8_t* p = e.bytes.data();
     const uint8_t* end = p + e.bytes.size();
     size_t i = 0;
     while (p < end && i < e.size) {
         size_t zeros = GetCount(p, end);
-        for (size_t k = 0; k < zeros && i < e.size; ++k, ++i) into[i] = Against(newer, i);
+        i += std::min(zeros, e.size - i);
         size_t literal = GetCount(p, end);
-        for (size_t k = 0; k < literal && i < e.size && p < end; ++k, ++i) into[i] = uint8_t(*p++ ^ Against(newer, i));
+        literal = std::min(literal, std::min(e.size - i, size_t(end - p)));
+        XorInto(state.data() + i, p, literal);
+        p += literal;
+        i += literal;
     }
-    for (; i < e.size; ++i) into[i] = Against(newer, i);
 }
 
 void Take() {
     scratch.clear();
     SaveState::WriteSections(scratch);
+    // Uses `newest` up; the swap puts the new state in its place.
     if (!newest.empty()) older.push_back(Difference(newest, scratch));
     newest.swap(scratch);
     while (int(older.size()) > kSeconds - 1) older.pop_front();
@@ -121,9 +148,8 @@
     }
     uint32_t perSecond = Machine::timing.frameRate > 0 ? uint32_t(Machine::timing.frameRate) : 1;
     if (framesSinceNewest < perSecond / 2 && !older.empty()) {
-        Undo(older.back(), newest, scratch);
+        Undo(older.back(), newest);
         older.pop_back();
-        newest.swap(scratch);
     }
     std::string error = SaveState::ApplySections(newest.data(), newest.size());
     framesSinceNewest = 0;
